collect_2q_blocks promises the gates of a block in circuit order, earliest first. After remove_vertex has edited the graph, a dependency edge can skip over gates that still lie between its ends. One-qubit gates reached through such an edge can then be listed before gates they must follow, or join a block although a barrier separates them from it. A merge based on that list would compute a different operator.

Blocks should stay in circuit order on edited graphs too. A one-qubit gate that depends on, or feeds, something outside the block in the direction of the search should stay out. Graphs fresh from build() should give the same blocks as today.

collect_2q_blocks grows a block from a two-qubit seed, first backwards and then forwards, with a first-in, first-out queue in each direction. The order in which vertices leave the queue becomes the order of the ids in the block, apart from the std::reverse after the backward part. That is right only if a vertex leaves the queue after every gate that has to be listed before it.

With the edges of build() this holds for one-qubit gates. build() links each vertex to the nearest earlier vertex on each of its qubits, so a one-qubit gate has at most one predecessor and one successor. remove_vertex() is different: it links each predecessor of the removed vertex to each successor that shares a qubit with it. When the removed gate has two qubits, one of the new edges can run past gates that are still on the shared qubit.

A forward example is CNOT(0,1) with id 0, H(0) with id 1, T(0) with id 2, CZ(0,1) with id 3 and X(0) with id 4. The CZ depends on T through qubit 0 and on the CNOT through qubit 1. Removing it links both to X, so the CNOT now has H and X as successors. Today the one-qubit branch queues every such successor without a condition. If H comes first in the successor list, the block is 0, 1, 4, 2, and if X comes first it is 0, 4, 1, 2. Both put X before T, and the two do not commute.

The backward part has the mirror image. Take X(0) with id 0, CZ(0,1) with id 1, T(0) with id 2, H(0) with id 3 and CNOT(0,1) with id 4, and remove the CZ. X then points at T and also at the CNOT. With the predecessors in the order H, X, the search finds 4, 3, 0, 2, and the reversed block is 2, 0, 3, 4. X comes after T although the circuit applies it first. The comment that nearer gates are found first is simply not true once an edge skips gates.

Membership can be wrong as well as order. If a BARRIER on qubit 0 stands between the seed and the removed CZ, the extra edge leads from the seed straight to a one-qubit gate behind the barrier. The forward loop skips the barrier itself but still takes that gate through the other edge. So sorting the finished block by list position would not be enough: it would repair the order and still let a gate cross the barrier.

The two-qubit branch already has the right idea, since it asks that every predecessor of the candidate has its in_block flag set. I want the same test for one-qubit successors and its counterpart for the backward search, where a one-qubit predecessor joins only when all its successors are in the block. A small all_in_block helper over an edge list serves all three places and replaces the inline std::all_of. The backward test needs in_block to be current while that search runs, so the flag has to be set as each vertex is taken, and the separate loop that fills it after the reversal is no longer needed.

With this rule the first example waits at X until T is in the block, because X has both T and the CNOT as predecessors. The result is 0, 1, 2, 4. In the second example X is passed over when the CNOT is processed and queued when T is, so the search finds 4, 3, 2, 0 and the block reads 0, 2, 3, 4. No gate is lost by waiting: the last neighbour to enter the block looks at the candidate again when its own edges are walked.

For a graph straight from build() the sole neighbour of a one-qubit gate on the relevant side is the vertex being processed, which is already in the block. The new test is then always true, and the ids and their order stay as they are. The exception for wider gates sits in its own branch and keeps its conditions and text.

The rule is deliberately cautious on edited graphs. A one-qubit gate with one edge into the block and another to a gate outside it stays out, even where a fresh build() would let it join. It may then belong to no block at all, which costs a merge but cannot change the circuit. I assume the optimisation pass leaves gates outside the blocks alone, and that should be checked.

A test should build each of the two examples, call remove_vertex on the CZ without calling build() again, and compare the ids exactly. A third case with the barrier should show that the one-qubit gate behind it is absent from the seed's block. It is also worth comparing the blocks of some unedited circuits with their present values.

@@ -1,5 +1,7 @@
 /*
- * Groups graph vertices for later rewriting, reading the edges that build() set up.
+ * Groups graph vertices for later rewriting, reading the edges that build() set up or
+ * remove_vertex() kept. After a removal an edge may skip over gates that still lie between its
+ * ends, so a gate joins a block only once its neighbours on the side of the seed are in it.
  * collect_2q_blocks grows a block around each unvisited two-qubit seed. It goes first backwards
  * through chains of one-qubit gates, then forwards through one-qubit gates and eligible two-qubit
  * gates, and its visited flags keep any vertex out of a second block. collect_runs follows
@@ -26,6 +28,15 @@
         });
     };
     return within(gate.target_ref()) && within(gate.control_ref());
+}
+
+/// True when every vertex of an edge list is flagged in `in_block`. One edge into the block is
+/// not enough for a gate to join: after `remove_vertex` another edge of the same gate may lead
+/// to a vertex that lies between the two.
+bool all_in_block(const std::vector<DagVertex *> &neighbours, const std::vector<char> &in_block)
+{
+    return std::all_of(neighbours.begin(), neighbours.end(),
+                       [&in_block](const DagVertex *v) { return in_block[v->id] != 0; });
 }
 
 } // namespace
@@ -61,17 +72,22 @@
             if (!visited[vertex->id]) {
                 block.push_back(vertex->id);
                 visited[vertex->id] = 1;
+                in_block[vertex->id] = 1;
             }
-            for (const DagVertex *p : vertex->predecessors)
-                if (!visited[p->id] && !is_barrier_like(p->gate) && p->gate.all_qubits_num() == 1)
+            for (const DagVertex *p : vertex->predecessors) {
+                if (visited[p->id] || is_barrier_like(p->gate) || p->gate.all_qubits_num() != 1)
+                    continue;
+                // A predecessor waits until everything that depends on it is in the block. The
+                // last of those successors to be taken queues it; if one never joins, such as a
+                // barrier, the predecessor stays out too.
+                if (all_in_block(p->successors, in_block))
                     queue.push_back(p->id);
+            }
         }
-        // The backward search finds nearer gates first, so reversing puts the farthest
-        // predecessors first and the seed last, in circuit order, before the forward gates are
-        // appended.
+        // The backward search takes a gate only after all its successors, so reversing puts
+        // every gate before those that depend on it and the seed last, in circuit order, before
+        // the forward gates are appended.
         std::reverse(block.begin(), block.end());
-        for (qsize_t id : block)
-            in_block[id] = 1;
 
         // Forward: one-qubit gates that follow, and two-qubit gates on the seed's
         // qubits whose every input already lies in the block.
@@ -89,19 +105,18 @@
                     continue;
                 const qsize_t qubits = s->gate.all_qubits_num();
                 if (qubits == 1) {
-                    // A one-qubit successor may be queued again, but the visited check keeps it
-                    // out of a second place in the block.
-                    queue.push_back(s->id);
+                    // A one-qubit successor waits until all its inputs are in the block, so it
+                    // is listed after them; the last input to be taken queues it. An input that
+                    // never joins, such as a barrier, keeps it out.
+                    if (all_in_block(s->predecessors, in_block))
+                        queue.push_back(s->id);
                 } else if (qubits == 2) {
                     // A two-qubit successor joins only when the current vertex has no other
                     // successor, the gate stays on the seed's qubits and all its inputs are
                     // already in the block. For example, a CZ on the seed's pair right after it
                     // joins, while one that also depends on a gate outside the block does not.
-                    const bool inputs_in_block =
-                        std::all_of(s->predecessors.begin(), s->predecessors.end(),
-                                    [&in_block](const DagVertex *p) { return in_block[p->id] != 0; });
                     if (vertex->successors.size() == 1 && acts_within(s->gate, seed_qubits) &&
-                        inputs_in_block)
+                        all_in_block(s->predecessors, in_block))
                         queue.push_back(s->id);
                 } else {
                     throw std::runtime_error("collect_2q_blocks not support more then 2q gate.");
